An archived picture stored as PNG bytes makes the whole archive unreadable when the picture budget has no room left for it. Such a picture should come back undecoded with its bytes kept, so that the rest of the archive can still be read.

`decodeBitmap` takes only the bitmap from what `Image::fromData` returns and discards the rest. A null bitmap then always leads to `coder.failWithError`. But the bitmap is null in two different cases: the PNG bytes are damaged, or the picture budget had no room for the decoded pixels. In the second case nothing is wrong with the archive, and `Image` reports it through `isOverBudget()` with the bytes still in place. Since a `KeyedUnarchiver` keeps its first failure for the whole archive, one such picture also loses everything stored beside it. The `dataKey` branch of `decode` returns the result of `fromData` as it is, so only the PNG branch has this problem.

Take an archive of eleven opaque 5000 by 5000 pictures at 4 bytes per pixel, read under the default budget of 1073741824 bytes. Each needs 100000000 bytes, so ten fit and 73741824 bytes remain. Today the eleventh has a null bitmap and the archive fails with "The archived picture could not be decoded." With the new condition it comes back as an `Image` with no bitmap, `isOverBudget()` true and the PNG as its original data, and the archive stays readable. Damaged PNG bytes are not over budget, so they still fail.

I keep the checks on `pixelFormat` and `scale` ahead of the over-budget return, so a scale of 0 or NaN is refused whether or not the pixels fit. Decoding the picture outside the budget would defeat the limit, and returning an empty `Image()` would lose the bytes. The cost is that an undecoded picture carries neither its pixel format nor its scale, because `Image` has no place for them without a bitmap. Holding the whole `Image` also means that it shares pixels with `bitmap`, and `setDevicePixelRatio` would then copy them. I therefore release it before the bitmap is changed.

A test can open a `PictureBudget::Scope` of 100 bytes around the reading of an archived 10 by 10 ARGB32 picture, which needs 400 bytes. It should expect a value that is null and over budget, with format "png" and non-empty original data. Damaged bytes and a scale of 0 should still fail. Code that reads pictures as part of a larger object, such as a pattern colour, still has to be checked for how it treats a picture without a bitmap.

@@ -32,20 +32,27 @@
 
 // Restores what the PNG bytes may not bring back by themselves: the exact QImage format and the
 // device pixel ratio. A missing pixel format reads as 0, which is Format_Invalid and is refused,
-// while a missing scale reads as 1.
+// while a missing scale reads as 1. A picture that the budget has no room for comes back undecoded,
+// with the PNG as its original bytes; it has no bitmap to restore the format and the scale on.
 std::optional<Image> decodeBitmap(const KeyedUnarchiver& coder, const QByteArray& png)
 {
     // Read through the image reader, so its allocation limit holds for archived pictures too.
-    QImage bitmap = Image::fromData(png, QStringLiteral("png")).bitmap();
+    Image picture = Image::fromData(png, QStringLiteral("png"));
     const qint64 pixelFormat = coder.decodeInteger(pixelFormatKey).value_or(0);
     const double scale = coder.decodeDouble(scaleKey).value_or(1.0);
     // The range check comes before the number is cast to an enum value. Writing the scale test as
     // a negated comparison refuses NaN along with 0 and negative scales.
-    if (bitmap.isNull() || pixelFormat <= QImage::Format_Invalid || pixelFormat >= QImage::NImageFormats
+    const bool isDamaged = picture.isNull() && !picture.isOverBudget();
+    if (isDamaged || pixelFormat <= QImage::Format_Invalid || pixelFormat >= QImage::NImageFormats
         || !(scale > 0.0)) {
         coder.failWithError(QStringLiteral("The archived picture could not be decoded."));
         return std::nullopt;
     }
+    if (picture.isOverBudget())
+        return picture;
+    QImage bitmap = picture.bitmap();
+    // Gives up the other share of the pixels, so that they are changed in place and not copied.
+    picture = Image();
     if (bitmap.format() != QImage::Format(pixelFormat))
         bitmap.convertTo(QImage::Format(pixelFormat));
     bitmap.setDevicePixelRatio(scale);
@@ -82,7 +89,8 @@
 
 std::optional<Image> ArchiveCoding<Image>::decode(const KeyedUnarchiver& coder)
 {
-    // The budget of the reader around the archive, else the archive's own.
+    // The budget of the reader around the archive, else the archive's own. A picture that it has no
+    // room for is no failure: under either key it comes back undecoded, with its bytes kept.
     const PictureBudget::Scope pictures(coder.pictureBudget());
     if (const std::optional<QByteArray> data = coder.decodeData(dataKey))
         return Image::fromData(*data, coder.decodeString(formatKey).value_or(QString()));
